The shipped quality tier test asks for a tier for only one 4096 MB device, with the tiers in loaded order. A selection that depends on list order, or accepts memory equal to the threshold, could still pass and give phones the wrong resolution. The test should catch both mistakes for the 3000 MB tier.

The test copies the loaded tiers into `list`, calls `PickTier` once with 4096 and expects a threshold of 3000 and a resolution multiplier of 0.8. `PickTier` promises more than that: it returns the tier with the greatest threshold below the device's memory, whatever the order of the tiers. `LoadAll` returns assets sorted by key, so the test sees one fixed order, and 4096 is well away from the threshold. The check is therefore weaker than the rule it stands for.

Suppose the list holds thresholds 1000, 3000 and 5000 in that order, numbers I pick only for illustration. A faulty picker that keeps the last matching tier returns 3000 for 4096, and the present test passes. With the list reversed, the same picker ends on 1000, and the new check fails. Likewise, a picker that compares with greater-or-equal passes at 4096 today, but for a device of exactly 3000 MB it returns the 3000 tier, which the new check rejects.

I run the existing expectations over the loaded order and then over its reverse, with the order's name in each failure message. Reversing is enough to expose a picker that takes the first or last match, because the first match in one order is the last in the other. Sorting by threshold would need a comparator and would no longer exercise the order the content really loads in. The reversal needs `<algorithm>`, and I include `<vector>` too, since the test already uses `std::vector` directly.

For the boundary, 3000 must give either no tier or one with a lower threshold. I allow null because that is the documented result for a device below all tiers, and this check should not fix what the lower tiers contain. 3001 must give the 3000 tier: if 4096 selects it, no threshold lies between 3000 and 4096. These expectations follow from the documented strict comparison, so they should hold with the current `PickTier`.

@@ -13,6 +13,9 @@
 #include "tests/support/ShippedContent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,11 +79,21 @@
     // PickTier takes a vector of pointers to const, so the loaded tiers are copied into one first.
     std::vector<const fendrel::QualitySetting*> list(tiers.begin(), tiers.end());
     // 4096 is the device's memory in megabytes. It lands on the tier with the threshold of 3000,
-    // which renders at 0.8 of the resolution.
-    const fendrel::QualitySetting* tier = fendrel::QualityManager::PickTier(list, 4096);
-    ASSERT_NE(tier, nullptr);
-    EXPECT_FLOAT_EQ(tier->MemoryThreshold(), 3000);
-    EXPECT_FLOAT_EQ(tier->ResolutionMultiplier(), 0.8f);
+    // which renders at 0.8 of the resolution. The list's order must not matter, so the loaded order
+    // and its reverse both have to give that tier.
+    for (const char* order : {"loaded", "reversed"}) {
+        const fendrel::QualitySetting* tier = fendrel::QualityManager::PickTier(list, 4096);
+        ASSERT_NE(tier, nullptr) << order;
+        EXPECT_FLOAT_EQ(tier->MemoryThreshold(), 3000) << order;
+        EXPECT_FLOAT_EQ(tier->ResolutionMultiplier(), 0.8f) << order;
+        std::reverse(list.begin(), list.end());
+    }
+    // A tier applies only above its threshold: 3000 MB is not enough for this one, 3001 MB is.
+    const fendrel::QualitySetting* atThreshold = fendrel::QualityManager::PickTier(list, 3000);
+    EXPECT_TRUE(atThreshold == nullptr || atThreshold->MemoryThreshold() < 3000);
+    const fendrel::QualitySetting* justAbove = fendrel::QualityManager::PickTier(list, 3001);
+    ASSERT_NE(justAbove, nullptr);
+    EXPECT_FLOAT_EQ(justAbove->MemoryThreshold(), 3000);
 }
 
 }  // namespace
